The echo test spends needless work per byte generating the numbered pattern and checking it when it comes back, all on the loop thread. Make both cheaper so that the run time reflects the channels, while still reporting the first wrong offset of a message.

Every byte the producer sends passes through the fill loop in SendMore once and through the comparison loop in ProcessRead once, so these two loops are the test's own hot path. The fill loop stores through a uint8_t pointer, which is allowed to alias anything, including the member sent and the message's buffer pointer. Unless the compiler can prove otherwise, it has to reload both for each byte, and that probably keeps it from vectorizing the loop. The comparison loop has a different problem: it may break at any byte, and many compilers do not vectorize a loop with such an early exit.

For the fill I copy the buffer pointer and sent into locals whose addresses are never taken, so the stores cannot touch them. For the check I OR the differences of the whole message into one byte without branching, and look for the position only when that byte is non-zero. A memcmp against a prepared block would also avoid the branch, but it needs a second buffer filled with the expected bytes first. Both loops keep calling PatternAt, so the pattern has a single definition.

The failure value must stay the same. Suppose received is 16384 and the bytes at index 5 and index 9 of the message are wrong. The present loop stops at index 5 and calls Fail with -16389. In the new form the accumulated difference is non-zero, the scan stops at index 5 and Fail again gets -16389. For a correct message the difference stays 0 and neither form calls Fail. An error at offset 0 still passes 0 to Fail, exactly as it does today.

The scan needs no bound of its own, because a non-zero difference guarantees a mismatch within length. An empty message leaves the difference at 0 and skips the scan. Reading received once is safe because it advances only after the check. The existing transfer already exercises both loops, so no new case is needed. The gain depends on the optimization level, and I still have to measure it.

@@ -86,7 +86,11 @@
       zyl_io_message* message = zyl_channel_slot_acquire_max_message_for_write(slot);
       // The last message is cut to what is left of the total.
       const size_t size = std::min(message->message_data.capacity, kTotalBytes - sent);
-      for (size_t i = 0; i < size; ++i) message->message_data.buffer[i] = PatternAt(sent + i);
+      // Locals, because a store through a uint8_t pointer may alias the members, which would then
+      // be loaded again for every byte.
+      uint8_t* const out = message->message_data.buffer;
+      const size_t base = sent;
+      for (size_t i = 0; i < size; ++i) out[i] = PatternAt(base + i);
       message->message_data.len = size;
       message->on_completion = OnChunkWritten;
       message->user_data = this;
@@ -122,13 +126,17 @@
       }
       return 0;
     }
-    for (size_t i = 0; i < length; ++i) {
-      // The expected byte depends on how much has arrived before this message, so the check covers
-      // order and completeness as well as content.
-      if (message->message_data.buffer[i] != PatternAt(self->received + i)) {
-        self->Fail(-static_cast<int>(self->received + i));
-        break;
-      }
+    // The expected byte depends on how much has arrived before this message, so the check covers
+    // order and completeness as well as content. The loop has no early exit, so that it can be
+    // vectorized; the first wrong byte is looked for only when there is one.
+    const uint8_t* const in = message->message_data.buffer;
+    const size_t base = self->received;
+    uint8_t difference = 0;
+    for (size_t i = 0; i < length; ++i) difference |= in[i] ^ PatternAt(base + i);
+    if (difference != 0) {
+      size_t wrong = 0;
+      while (in[wrong] == PatternAt(base + wrong)) ++wrong;
+      self->Fail(-static_cast<int>(base + wrong));
     }
     self->signal->Update([&] {  // the test thread watches the count for progress
       self->received += length;
